DirtyGrid turns its marked cells into non-overlapping rectangles for redrawing, but the tests never check that property directly. They compare rectangles at one cell size, clipped to the 480 by 640 extent, so the part of the grid beyond column 29 is cut off. The checkerboard test looks at only two of its eight rectangles. Please have the tests verify that the rectangles cover every marked cell exactly once and nothing else, including the last column and row, irregular or overlapping marks, and several cell sizes. A missed cell leaves stale pixels on screen, and a doubled one is redrawn twice.

The contract of DirtyGrid says that the grid turns into non-overlapping rectangles, one per run of marked cells in each band of equal rows. The present checks approach this through hand-written lists of rectangles. Such lists pin the exact output for a few shapes, but none of them states the general property: what ToRects returns must cover the marked cells, each of them once, and nothing beyond them.

The checkerboard test shows the gap most plainly. It asserts that there are eight rectangles and then compares only rects[0] and rects[4]. If rects[6] repeated another cell or sat one column off, the count would still be eight and the test would pass. The cell that was really marked there would then be missing from the redraw without any check noticing.

The clip hides a second gap. A 480 by 640 extent gives cells of 16 by 20 pixels, so the 32 columns span 512 pixels and the grid reaches past the extent. Marking {464, 0, 511, 1} touches columns 29 to 31 of row 0, and with the clip at 480 the expected result is {464, 0, 480, 20}. A run that wrongly ended after column 30 would produce {464, 0, 496, 20} before clipping, and the clip would turn that into exactly the same rectangle. To see the last column, a check has to clip to the grid itself, not to the extent.

I therefore want one shared helper, ExpectExactCover, that takes a grid and compares the output of ToRects with the marks. It clips to 32 cells in each direction, computed from CellWidth and CellHeight, so no marked cell is cut. It then goes through the cells in row order and records a cell once for each rectangle that overlaps it. The resulting list must equal Marked(g). A missing cell shortens the list, a stray one adds a pair that is not marked, and a cell touched by two rectangles appears twice.

Overlap alone does not prove that a cell is covered completely, because a rectangle one pixel too narrow still touches all of its cells. For that reason the helper also sums the pixel areas of the rectangles and compares the sum with Area(), which is the number of marked cells times the cell size. Once each marked cell is touched by exactly one rectangle, the sum can only reach Area() if every cell is filled to its edges. The two comparisons together are the whole property, and neither is enough alone.

For the {464, 0, 511, 1} marks, the helper clips to {0, 0, 512, 640} and should get {464, 0, 512, 20}. That is 48 by 20 pixels, or 960, which matches three cells of 320 pixels each. The touched cells are (29, 0), (30, 0) and (31, 0). The faulty run ending at 496 would give only 640 pixels and two cells, so both comparisons would fail where the existing one passes.

I considered writing more literal rectangle lists instead. They would be long for irregular shapes, they would have to be repeated for each cell size, and they still would not say why the numbers are right. The existing literal checks remain useful because they pin order and exact edges, so I keep all of them and call the helper beside them. The table of MarkRect cases is a cheap place for it too, since it already contains empty results and the grid's last pixel. For an empty grid both the sum and the cell list are empty, so the helper needs no special case.

The existing shapes are mostly simple, so I also want a table of harder ones: a staircase, a frame with a hole, two overlapping squares, the last column with the last row, and two equal blocks separated by clean rows. The marks are given in cells and converted to pixels. Because MarkRect counts the right and bottom edges as inside, the conversion subtracts one pixel on those sides, and otherwise the next column and row would be marked as well. Cells are at least 2 pixels wide and high for the extents I use, so even a single cell does not become an empty rectangle.

Each shape also has an expected number of rectangles, because exact cover alone would accept one rectangle per cell. The frame, for example, has two full rows, four rows with only its sides and two full rows again, which makes 1 + 2 + 1 = 4 rectangles. At 16 by 20 pixels they total 15360 pixels, which is its 48 cells times 320.

I run every shape at three extents whose cell sizes are 16 by 20, 2 by 2 and 6 by 8. The extent {100, 200, 150, 250} also confirms that cells are counted from the origin, since its grid is sized from the right and bottom edges only. A trace naming the shape and the cell size makes a failure inside the shared helper easy to place. Nothing outside the tests has to change, and I expect the documented behaviour to satisfy all of these checks.

@@ -19,6 +19,26 @@
     RectList list;
     g.ToRects(list, clip);
     return {list.begin(), list.end()};
+}
+
+// The rectangles of ToRects cover each marked cell exactly once and nothing else. The clip is
+// the whole grid, which may reach past the extent.
+void ExpectExactCover(const DirtyGrid &g) {
+    const int cw = g.CellWidth(), ch = g.CellHeight();
+    const std::vector<Rect> rects = Rects(g, {0, 0, 32 * cw, 32 * ch});
+    uint32_t area = 0;
+    for (const Rect &r : rects) area += static_cast<uint32_t>(r.Width() * r.Height());
+    EXPECT_EQ(area, g.Area());
+    // one entry per rectangle that touches the cell, so an overlap shows up as a repeated cell
+    std::vector<std::pair<int, int>> touched;
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) {
+            const Rect cell = {col * cw, row * ch, (col + 1) * cw, (row + 1) * ch};
+            Rect overlap;
+            for (const Rect &r : rects)
+                if (IntersectRect(overlap, cell, r)) touched.emplace_back(col, row);
+        }
+    EXPECT_EQ(touched, Marked(g));
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
         g.Init({0, 0, 480, 640});
         g.MarkRect(c.r);
         EXPECT_EQ(Marked(g), c.cells) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        ExpectExactCover(g);
     }
     DirtyGrid g;
     g.Init({0, 0, 480, 640});
@@ -93,6 +114,7 @@
     g.MarkRect({160, 0, 175, 199});
     g.MarkRect({0, 300, 15, 319});
     EXPECT_EQ(Rects(g, clip), (std::vector<Rect>{{32, 0, 80, 200}, {160, 0, 176, 200}, {0, 300, 16, 320}}));
+    ExpectExactCover(g);
 
     // everything: one rectangle cut to the clip
     g.MarkAll();
@@ -109,6 +131,8 @@
     g.Init({0, 0, 480, 640});
     g.MarkRect({464, 0, 511, 1});
     EXPECT_EQ(Rects(g, {0, 0, 480, 640}), (std::vector<Rect>{{464, 0, 480, 20}}));
+    // clipped to the grid instead of the extent, the run includes column 31
+    ExpectExactCover(g);
 }
 
 TEST(DirtyGrid, ToRectsOfACheckerboardGivesOneRectanglePerCell) {
@@ -120,4 +144,30 @@
     ASSERT_EQ(rects.size(), 8u);
     EXPECT_EQ(rects[0], (Rect{0, 0, 16, 20}));
     EXPECT_EQ(rects[4], (Rect{16, 20, 32, 40}));
+    ExpectExactCover(g);
 }
+
+TEST(DirtyGrid, ToRectsCoversEachMarkedCellOnceAtSeveralCellSizes) {
+    // marks are in cells, right and bottom exclusive; rects is how many rectangles they give
+    struct Case { const char *name; std::vector<Rect> marks; size_t rects; };
+    const Case cases[] = {
+        {"staircase", {{0, 0, 4, 1}, {1, 1, 5, 2}, {2, 2, 6, 3}}, 3},
+        {"frame", {{4, 4, 12, 6}, {4, 10, 12, 12}, {4, 4, 6, 12}, {10, 4, 12, 12}}, 4},
+        {"overlapping squares", {{0, 0, 6, 6}, {3, 3, 9, 9}}, 3},
+        {"last column and row", {{31, 0, 32, 32}, {0, 31, 32, 32}}, 2},
+        {"equal blocks with a gap", {{2, 0, 5, 2}, {2, 4, 5, 6}}, 2},
+    };
+    for (const Rect &extent : {Rect{0, 0, 480, 640}, Rect{0, 0, 1, 1}, Rect{100, 200, 150, 250}}) {
+        for (const Case &c : cases) {
+            DirtyGrid g;
+            g.Init(extent);
+            const int cw = g.CellWidth(), ch = g.CellHeight();
+            SCOPED_TRACE(::testing::Message() << c.name << ", cells of " << cw << " by " << ch);
+            // the right and bottom edges count as inside, so stop one pixel before the next cell
+            for (const Rect &m : c.marks)
+                g.MarkRect({m.left * cw, m.top * ch, m.right * cw - 1, m.bottom * ch - 1});
+            EXPECT_EQ(Rects(g, {0, 0, 32 * cw, 32 * ch}).size(), c.rects);
+            ExpectExactCover(g);
+        }
+    }
+}
